The function that works out the icon's colour at a point draws the whole scene in one long body: sky and snow, pines, road, fortress, units and cannon. What lies in front depends on statement order, yet that order can only be learned by reading everything, and the white of the road's markings is written out twice. Please make each part of the scene readable and changeable on its own, make the order of painting plain in one place, and state the marking colour once. The painted icon must stay exactly the same.

Sample does several jobs in a row. It rejects points outside the rounded square, blends the sky into the snow, and then paints pines, road, fortress, units and cannon over that background. Each part is introduced only by a comment, and all of them share one scope and one mutable colour, c. Somebody who wants to adjust the road has to find where it starts and ends inside a body that also holds the cannon's treads.

The rule that holds the picture together is that later shapes overwrite earlier ones. Today that rule sits in a comment above the background blend, as "from here on each shape overwrites `c`", far from most of the shapes it governs. To learn that the fortress covers the road, or that the units come before the cannon, I have to scroll through all the geometry. I want that order to be visible at a glance.

The road block has a smaller problem of its own. It sets c to p.road, then sets it to {0.93f, 0.94f, 0.96f} for the edges, and then sets it to the same three numbers again for the dashed middle line. If somebody makes the markings slightly greyer and changes one literal, the edges and the dashes drift apart. The block is also nested two levels deep, for the horizon test and the width test, although neither test has an else branch.

The simplest structure that fits the existing code is one function per part: DrawPines, DrawRoad, DrawFortress, DrawUnits and DrawCannon. Each takes the palette, the point and a reference to c, and overwrites c only where its shape covers the point. Sample then keeps the shape test and the background, and calls the five in painting order. The bodies were already written in terms of p, u, v and c, so the geometry inside them can stay as it stands.

I considered having each function return a colour, with alpha 0 for "not covered". That would force Sample to test or blend after every call, and it would give alpha a second meaning next to the transparent result for points outside the icon. Another option is a table of shapes with colours and bounds, but roofs, discs, rounded boxes and the road's logarithmic dashes have too little in common for one record type. A reference parameter keeps the overwriting model that the scene already uses.

In DrawRoad the two nested conditions become early returns: one when v is less than kHorizon, and one when off is greater than half. These are the exact opposites of the present v >= kHorizon and off <= half, so a point exactly on the horizon or exactly on the road's border still counts as road. The horizon test has to come before the call to RoadHalfWidth, because that function is meant only for points from the horizon down.

The markings then become two named conditions, edge and dash, and a single assignment picks white if either holds and p.road otherwise. At present the edge test and the dash test both write the same white, so it makes no difference which of them applies, or whether both do. The logarithm is already computed for every point on the road, edges included, so no extra work appears there. The comments on the 0.02 offset and on the added 100 stay with the expressions they explain.

As a check, take u = 0.5 and v = 0.65, with the horizon at 0.30. Then off is 0, so the edge test fails. The depth is log(0.37), about -0.994, which times 6 plus 100 gives about 94.03, and the remainder of about 0.03 is below 0.5. The present code writes p.road first and then the white; the new code finds edge false and dash true, and writes the white once. At the horizon itself, with u still 0.5, the sum is about 76.53, the remainder of about 0.53 is not below 0.5, and both versions give p.road.

The fortress shows why order inside a part matters as well. At u = 0.38 and v = 0.25 the wall condition holds and c becomes the stone colour times 0.92. The left tower, centred on 0.37, covers the same point, and since u is not less than cx, c ends as the stone colour times 0.85. Wall and towers stay in the same function in the same sequence, so the result is still 0.85. I also drop the local copy named stone and use p.stone directly, which matches how the roofs already use p.fortress.

The background stays in Sample, because it gives c its first value and is not drawn over anything. The early return for points outside the rounded square must also remain ahead of everything else, or a part could paint into the transparent rim. For instance, the point (0, 0) lies outside the 0.04 margin and must still return {0, 0, 0, 0} before any Draw function runs. The half of the old comment about overwriting moves down to the calls, where it now describes the lines directly beneath it.

The new functions belong in the unnamed namespace with Sample, so nothing outside gains or loses a name. The icon generator's main program goes through LoadPalette, PaintIcon and WritePng, and none of those signatures is involved. They must be declared before Sample calls them, and I define them above it, which is why its opening lines move below the cannon. The scene then reads from the parts to the whole.

A test should pin down pixels, not structure. The strongest check is to paint with a fixed palette at a small and a large size and compare the bytes with those from the present code. Good single points to watch are a transparent corner, the middle line of the road on a dash and in a gap, the road's white edge, and a spot where a tower covers the wall. Giving each palette entry a clearly different colour would make a mistake in the painting order show up wherever the parts overlap.

@@ -72,16 +72,11 @@
 // only from the horizon down: further up the width shrinks and turns negative.
 float RoadHalfWidth(float v) { return kRoadTopHalf + (kRoadBottomHalf - kRoadTopHalf) * (v - kHorizon) / (1.0f - kHorizon); }
 
-/// The colour at (u, v) of the unit square, v downwards; alpha 0 outside the icon's shape.
-Color Sample(const Palette& p, float u, float v) {
-  constexpr float kMargin = 0.04f, kCorner = 0.2f;
-  if (!InRoundedBox(u, v, kMargin, kMargin, 1 - kMargin, 1 - kMargin, kCorner)) return {0, 0, 0, 0};
-  const Color sky{0.66f, 0.83f, 0.95f};
-  // The blend ends at v = 0.35, just below the horizon, where it has become plain snow and meets
-  // the ground without a seam. From here on each shape overwrites `c`, so the order of drawing
-  // decides what lies in front.
-  Color c = v < kHorizon + 0.05f ? Mix(sky, p.snow, std::clamp(v / (kHorizon + 0.05f), 0.0f, 1.0f)) : p.snow;
-  // Pines on both sides of the road.
+// Each Draw function below paints one part of the scene at (u, v): it overwrites `c` where the part
+// covers the point and leaves it alone elsewhere.
+
+/// Pines on both sides of the road.
+void DrawPines(const Palette& p, float u, float v, Color& c) {
   for (const float side : {-1.0f, 1.0f})
     for (int i = 0; i < 2; ++i) {
       // The inner pair stands at u = 0.2 and 0.8; the outer pair, at 0.08 and 0.92, starts lower
@@ -89,31 +84,37 @@
       const float cx = 0.5f + side * (0.30f + 0.12f * i), top = 0.24f + 0.1f * i, h = 0.22f + 0.04f * i;
       if (InRoof(u, v, cx, top, top + h, h * 0.38f)) c = Shade(p.pine, u < cx ? 1.0f : 0.8f);
     }
-  // The road, its white edges and the dashed middle line.
-  if (v >= kHorizon) {
-    const float half = RoadHalfWidth(v), off = std::abs(u - 0.5f);
-    if (off <= half) {
-      c = p.road;
-      if (off > half * 0.9f) c = {0.93f, 0.94f, 0.96f};
-      // The 0.02 keeps the logarithm finite at the horizon itself.
-      const float depth = std::log(v - kHorizon + 0.02f);  // dashes shorten towards the horizon
-      // The product runs from about -23.5 at the horizon to -2 at the bottom; adding 100 makes it
-      // positive, since fmod keeps the sign of its argument and a negative result would always
-      // pass as a dash.
-      if (off < half * 0.035f + 0.002f && std::fmod(depth * 6.0f + 100.0f, 1.0f) < 0.5f) c = {0.93f, 0.94f, 0.96f};
-    }
-  }
-  // The fortress at the far end: a stone wall with a dark gate between two red-roofed towers.
-  const Color stone = p.stone;
-  if (u > 0.37f && u < 0.63f && v > 0.22f && v < 0.33f) c = Shade(stone, 0.92f);
+}
+
+/// The road, its white edges and the dashed middle line.
+void DrawRoad(const Palette& p, float u, float v, Color& c) {
+  if (v < kHorizon) return;
+  const float half = RoadHalfWidth(v), off = std::abs(u - 0.5f);
+  if (off > half) return;
+  // The 0.02 keeps the logarithm finite at the horizon itself.
+  const float depth = std::log(v - kHorizon + 0.02f);  // dashes shorten towards the horizon
+  const bool edge = off > half * 0.9f;
+  // The product runs from about -23.5 at the horizon to -2 at the bottom; adding 100 makes it
+  // positive, since fmod keeps the sign of its argument and a negative result would always
+  // pass as a dash.
+  const bool dash = off < half * 0.035f + 0.002f && std::fmod(depth * 6.0f + 100.0f, 1.0f) < 0.5f;
+  c = edge || dash ? Color{0.93f, 0.94f, 0.96f} : p.road;
+}
+
+/// The fortress at the far end: a stone wall with a dark gate between two red-roofed towers.
+void DrawFortress(const Palette& p, float u, float v, Color& c) {
+  if (u > 0.37f && u < 0.63f && v > 0.22f && v < 0.33f) c = Shade(p.stone, 0.92f);
   if (InRoundedBox(u, v, 0.465f, 0.26f, 0.535f, 0.335f, 0.02f)) c = {0.16f, 0.15f, 0.17f};
   // Drawn after the wall, the towers cover its two ends; each roof is wider than its tower and
   // overlaps the top slightly, leaving no gap.
   for (const float cx : {0.37f, 0.63f}) {
-    if (u > cx - 0.045f && u < cx + 0.045f && v > 0.16f && v < 0.33f) c = Shade(stone, u < cx ? 1.0f : 0.85f);
+    if (u > cx - 0.045f && u < cx + 0.045f && v > 0.16f && v < 0.33f) c = Shade(p.stone, u < cx ? 1.0f : 0.85f);
     if (InRoof(u, v, cx, 0.07f, 0.165f, 0.06f)) c = Shade(p.fortress, u < cx ? 1.0f : 0.82f);
   }
-  // Enemies leaving the fortress and soldiers marching up to meet them.
+}
+
+/// Enemies leaving the fortress and soldiers marching up to meet them.
+void DrawUnits(const Palette& p, float u, float v, Color& c) {
   struct Unit {
     float x, y, r;
     bool allied;
@@ -130,7 +131,10 @@
       c = Shade(unit.allied ? p.allied : p.enemy, 0.75f + 0.4f * light);
     }
   }
-  // The cannon: treads, body, barrel and turret.
+}
+
+/// The cannon: treads, body, barrel and turret.
+void DrawCannon(const Palette& p, float u, float v, Color& c) {
   const Color dark{0.16f, 0.17f, 0.2f};
   for (const float x : {0.285f, 0.645f})
     if (InRoundedBox(u, v, x, 0.77f, x + 0.07f, 0.95f, 0.02f)) c = dark;
@@ -139,6 +143,22 @@
   if (InRoundedBox(u, v, 0.34f, 0.79f, 0.66f, 0.93f, 0.04f)) c = Shade(p.cannon, v < 0.85f ? 1.0f : 0.85f);
   if (InRoundedBox(u, v, 0.47f, 0.685f, 0.53f, 0.82f, 0.02f)) c = Shade(dark, u < 0.49f ? 1.6f : 1.0f);
   if (InDisc(u, v, 0.5f, 0.84f, 0.085f)) c = Shade(p.allied, u + v < 1.3f ? 1.1f : 0.9f);
+}
+
+/// The colour at (u, v) of the unit square, v downwards; alpha 0 outside the icon's shape.
+Color Sample(const Palette& p, float u, float v) {
+  constexpr float kMargin = 0.04f, kCorner = 0.2f;
+  if (!InRoundedBox(u, v, kMargin, kMargin, 1 - kMargin, 1 - kMargin, kCorner)) return {0, 0, 0, 0};
+  const Color sky{0.66f, 0.83f, 0.95f};
+  // The blend ends at v = 0.35, just below the horizon, where it has become plain snow and meets
+  // the ground without a seam.
+  Color c = v < kHorizon + 0.05f ? Mix(sky, p.snow, std::clamp(v / (kHorizon + 0.05f), 0.0f, 1.0f)) : p.snow;
+  // Each part overwrites `c`, so the order of these calls decides what lies in front.
+  DrawPines(p, u, v, c);
+  DrawRoad(p, u, v, c);
+  DrawFortress(p, u, v, c);
+  DrawUnits(p, u, v, c);
+  DrawCannon(p, u, v, c);
   return c;
 }
 
